When the benchmark cannot read the program's CPU time from /proc, it reports the idle CPU figure as about 0 ms, marks its aim as met and still exits 0. A missing peak memory or first-byte time does fail the run, but its own line still shows a negative number marked as met. A figure that was not measured should say so on its line, with no number and no verdict, and the run should then exit 1, for idle CPU as well. Otherwise a broken measurement passes for an excellent result. Measured figures should print as they do today.

The weak point is `cpu_ms`. It opens the `schedstat` file of the process, sets `ns` to 0, extracts into it and returns the value without checking the stream. If the file cannot be opened or holds no number, the function returns 0, and the caller cannot tell that from a real reading. Zero is also the most flattering answer here, because the figure is judged by how small it is.

The caller makes this worse by subtracting two readings. If both fail, `idle_cpu` is 0 - 0, so the line shows 0.00 ms against an aim of 10 and says "met". If the first reading gives 42.5 ms and the second fails, the result is -42.50 ms, which is also below 10 and also "met". If only the first fails, the figure is all the CPU time since the process started, which is a real number for the wrong question. The check at the end of `main` looks at `rss` and `first_bytes` only, so none of these cases changes the exit status.

The other two figures that can go missing are handled halfway. `first_bytes` starts at -1 and keeps that value if no byte arrives while its loop runs, and `peak_rss_kb` returns -1 when there is no `VmHWM:` line. The final check catches both and returns 1. By then `report` has already compared the value with the aim, however, so a missing first byte prints as -1.00 ms and missing memory as -0.00 MB, each marked "met". The closing message also leaves open which of the two is absent.

The common cause is that `report` has no notion of a figure that does not exist. It takes any double and compares it with the aim, and a separate condition further down has to remember which figures can fail. The idle CPU time is simply absent from that condition. Adding one more clause there would fix the exit status but leave the false "met" on the line, and the next figure that can fail could be forgotten in the same way. I therefore want `report` to make the decision, since every figure with an aim passes through it.

For the marker I keep the convention that is already half in place, a negative value, and give it the name `kNotMeasured`. Times, byte counts and memory sizes are never negative, so the marker cannot collide with a real figure. `std::optional<double>` would state the same thing in the type, but it would add unwrapping in several places for little gain in a small program whose probes already use -1.

With that settled, `report` returns a bool. For a negative value it prints the usual name, unit, aim and method, with a dash where the number would be and NOT MEASURED where the verdict would be, and it returns false. For any other value it prints with the same format string as now and returns true. Lines for measured figures therefore keep their layout, which matters to anyone comparing the output of two runs.

`cpu_ms` returns the marker when the extraction fails, and also when the count is 0. The second condition is deliberate: a kernel without scheduler statistics can offer the file with zeros in it, so a successful extraction alone proves nothing. A process that has already run has used some CPU time, so a total of 0 cannot be a true reading. An idle difference of 0 remains legitimate. If both totals are 42.5 ms, the figure is 0.00 ms and rightly "met", because the test for 0 applies to the totals and not to their difference.

The subtraction has to respect the marker too, because -1 minus -1 is 0 and would bring the original fault straight back. I read the second total into `cpu1` and compute the difference only when neither reading is negative; otherwise `idle_cpu` is `kNotMeasured`. The total only grows for a given process, so a valid difference cannot fall below 0 and be mistaken for the marker.

Memory needs a little care because the call to `report` divides by 1024. Dividing the marker gives a tiny negative number, which would still be recognised, but only by accident. I move the conversion into the probe, which becomes `peak_rss_mb` and returns either megabytes or the marker. The present final check treats an `rss` of 0 as not measured as well, so the probe returns the marker for any `VmHWM` value that is not positive. A value of 5120 kB still prints as 5.00 MB.

In `main`, `measured` collects the results of the calls with `&=`. I choose that over chaining the calls with `&&`, because `&&` would stop at the first missing figure and suppress the lines after it, and those lines are useful precisely when something has gone wrong. The condition at the end then becomes a test of `measured` alone. Its message points to the marked lines, so it needs no list of figures that could fall out of date.

The one difference in exit status for someone running this is intended: on a system where the scheduler count is unavailable, the run now ends with 1 where it ends with 0 today. Missing the aim remains no failure, since `report` returns true for "MISSED" just as it does for "met". The exit status of the program after `q` is still printed and still does not affect the result.

A test should pin down the boundary between missing and good. Totals of 42.5 and 47.0 ms must give 4.50 ms and "met", as they do now. Two unreadable totals must give a dash, NOT MEASURED and an exit status of 1, where the present code gives 0.00 and success. A readable first total followed by an unreadable second one deserves its own case, because it is the one that yields a negative number today. The probes live in this program, so exercising them in isolation would probably mean pointing them at a pid that does not exist.

@@ -28,20 +28,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// CPU time the process has had, in ms, from the scheduler's own count.
+// Stands for a figure that could not be measured; no real one is below 0.
+constexpr double kNotMeasured = -1;
+
+// CPU time the process has had, in ms, from the scheduler's own count, or
+// kNotMeasured. A count of 0 is no reading either: a kernel without these
+// statistics may show zeros, and a process that has run has had some time.
 double cpu_ms(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns) || ns == 0) return kNotMeasured;
   return static_cast<double>(ns) / 1e6;
 }
 
-long peak_rss_kb(int pid) {
+// Peak memory of the process, in MB, or kNotMeasured.
+double peak_rss_mb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+    return kb > 0 ? static_cast<double>(kb) / 1024.0 : kNotMeasured;
+  }
+  return kNotMeasured;
 }
 
 // Waits for a text with a fine grain, for timings.
@@ -54,9 +63,16 @@
   return t.contains(text);
 }
 
-void report(const char* what, double value, const char* unit, double aim, const char* how) {
+// Prints the line of one figure beside its aim. False when the figure was not
+// measured: the line then says so and gives no number and no verdict.
+bool report(const char* what, double value, const char* unit, double aim, const char* how) {
+  if (value < 0) {
+    std::printf("%-44s %10s %-6s aim < %-7g NOT MEASURED  (%s)\n", what, "-", unit, aim, how);
+    return false;
+  }
   std::printf("%-44s %10.2f %-6s aim < %-7g %s  (%s)\n", what, value, unit, aim,
               value < aim ? "met   " : "MISSED", how);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -75,7 +91,7 @@
   PtyTerminal term;
   const auto t0 = Clock::now();
   term.start(lampcom_binary(), dir.path().string(), {}, kRealPauses);
-  double first_bytes = -1;
+  double first_bytes = kNotMeasured;
   while (ms_since(t0) < 10000) {
     term.pump(std::chrono::milliseconds(1));
     if (term.bytes_read() > 0) {
@@ -102,7 +118,9 @@
   const double cpu0 = cpu_ms(term.pid());
   const auto idle0 = Clock::now();
   while (Clock::now() - idle0 < kIdle) term.pump(std::chrono::milliseconds(200));
-  const double idle_cpu = cpu_ms(term.pid()) - cpu0;
+  const double cpu1 = cpu_ms(term.pid());
+  // Two failed readings would differ by 0, the best figure there is.
+  const double idle_cpu = cpu0 < 0 || cpu1 < 0 ? kNotMeasured : cpu1 - cpu0;
   const std::size_t idle_bytes = term.bytes_read() - bytes0;
 
   // A key and the screen it brings: sub-menu 1 and back.
@@ -120,31 +138,34 @@
   std::vector<double> all = to_sub;
   all.insert(all.end(), to_main.begin(), to_main.end());
 
-  const long rss = peak_rss_kb(term.pid());
+  const double rss = peak_rss_mb(term.pid());
   term.send("q");
   const int status = term.wait_exit();
 
   std::printf("lampcom on a pseudo-terminal (%s)\n", lampcom_binary().c_str());
   // The menus load no library of the commands (cairo, libical): 10 ms and
   // 6 MB, where they took 15-33 ms and 9.9 MB with them.
-  report("first bytes on the terminal", first_bytes, "ms", 10, "start to first byte");
-  report("first frame of the welcome screen", frame, "ms", 10, "start to its frame on screen");
+  bool measured =
+      report("first bytes on the terminal", first_bytes, "ms", 10, "start to first byte");
+  measured &= report("first frame of the welcome screen", frame, "ms", 10,
+                     "start to its frame on screen");
   std::printf("%-44s %10.2f ms     (after the start-up tone and its pause)\n",
               "welcome title \"LAMPCOM  v2.0\" shown", title);
   std::printf("%-44s %10.2f ms     (start to the last welcome text)\n", "welcome screen complete",
               welcome);
-  report("CPU in 10 s idle on the main menu", idle_cpu, "ms", 10, "/proc/<pid>/schedstat");
-  report("terminal bytes in 10 s idle on the main menu", static_cast<double>(idle_bytes), "bytes",
-         200, "read from the pty master");
-  report("key to screen update, median", median(all), "ms", 5, "1 / RETURN, 80 presses");
-  report("key to screen update, slowest", *std::max_element(all.begin(), all.end()), "ms", 5,
-         "1 / RETURN, 80 presses");
-  report("peak memory (max RSS)", static_cast<double>(rss) / 1024.0, "MB", 6,
-         "VmHWM of the program");
+  measured &= report("CPU in 10 s idle on the main menu", idle_cpu, "ms", 10,
+                     "/proc/<pid>/schedstat");
+  measured &= report("terminal bytes in 10 s idle on the main menu",
+                     static_cast<double>(idle_bytes), "bytes", 200, "read from the pty master");
+  measured &= report("key to screen update, median", median(all), "ms", 5,
+                     "1 / RETURN, 80 presses");
+  measured &= report("key to screen update, slowest", *std::max_element(all.begin(), all.end()),
+                     "ms", 5, "1 / RETURN, 80 presses");
+  measured &= report("peak memory (max RSS)", rss, "MB", 6, "VmHWM of the program");
   std::printf("exit status after q: %d\n", status);
-  // A figure no running program gives: nothing was measured.
-  if (rss <= 0 || first_bytes < 0) {
-    std::printf("FAILED: no peak memory or no first byte was measured\n");
+  // A missed aim is a result; a figure that is not there is none.
+  if (!measured) {
+    std::printf("FAILED: the figures marked NOT MEASURED above are missing\n");
     return 1;
   }
   return 0;
